Simplify how response rows handle the two outputs of an allpass pair. The pairing of the filter and its complement with their loss, phase and delay result columns is spelled out by hand when rows are stored and again when they are read back. The range check names both delays separately, and the report head builds its words and its units side by side. A slip in one of these places would mix up columns without any error. State the pairing once and build both head lines the same way. Stored values, refusals and report text must stay exactly as they are.

A frequency row holds a frequency and two `ResponsePoint` values, `filter` and `complement`. In the results, each of these points is spread over three float columns: `LOSS`, `PHASE` and `DELA` for the filter, and `LOSS_COMPLEMENT`, `PHASE_COMPLEMENT` and `DELAY_COMPLEMENT` for the complement. So the code has to know six pairs of a point's field and a column.

Today that knowledge is written twice. `store_frequency` has six assignments, three per output, and the loop in `stored_rows` lists the same six columns again in the opposite direction. `fits_results` adds a smaller repetition, because it names `row.filter.delay` and `row.complement.delay` one after the other.

The cost is that nothing connects these places. All six columns have the type `ResultColumn`, so storing the complement's phase in the filter's column would compile without complaint. The odd spelling `DELA` beside `DELAY_COMPLEMENT` makes such a slip easier to overlook. Both the FIR and the IIR frequency commands store rows this way and later list them from the stored results, so a mismatch would reach the reports of both.

I put the pairing into one small table, `outputs`, with an entry for the filter and an entry for the complement. Each entry is an `OutputColumns` that holds a pointer to the member of `FrequencyRow` and three pointers to members of `AnalysisResult`. I use designated initialisers, so every column stands next to the word loss, phase or delay, and a swapped pair is visible on reading.

Pointers to members are already how this program describes result columns: `result_columns` in the analysis result header uses them for the table and the dump. I could try to derive my table from that one, but its rows carry names and units and do not say which columns belong to the same output. Searching it by name would be more work than the repetition it removes. A separate table of two entries is simpler.

Another way would be one helper for storing a point and one for reading it, each taking three columns as arguments. That removes the repeated conversions, but both call sites would still list all six columns, so the pairing would still exist twice. The table removes the actual duplication.

In `store_frequency`, the frequency is written as before, to `FREQ` as a float and to `frequency` as a double. An inner loop over `outputs` then writes the three values of each point. The loss is still passed through `std::min` with `largest_loss` before it is converted to float. For an infinite filter loss and a `largest_loss` of 200, `LOSS(i)` becomes 200 under the present lines and under the new ones. I keep the order of the arguments to `std::min` too, because it decides what happens to a loss that is not a number: such a loss is passed through today, and it still is.

In `stored_rows`, a lambda named `kept` reads one column at row `i` and widens it to double. The loop takes the frequency from the double table, so that it is not read back from its rounded float, and fills both points through the table. If `PHASE_COMPLEMENT(3)` holds -90, then `rows.rows(3).complement.phase` is -90.0 before and after the change.

The complement is copied in both directions even when `has_complement` is false. That is the present behaviour, since neither loop tests the flag, and I keep it. Skipping the complement would leave older numbers in its columns, which is a different result even if reports ignore those columns.

The range check follows the same rule. `fits_results` tests the frequency and then the delay of each entry in `outputs`, again without looking at `has_complement`. A complement delay of 1e39 is beyond single precision, so the function returns false today and still does. Its conversion to float remains explicit and now uses `is_finite` on one value instead of a variadic lambda. The check still runs before the first write, so a refused set of rows leaves the results untouched.

The report head has a related problem. `add_head` starts two strings, `words` and `units`, and extends both in a counted loop through a lambda that takes the string to change as its first argument. The two lines have the same layout and differ only in their texts, so I give that layout its own function, `head_line`. It formats the part for one output once, appends it to the frequency column, and appends it again when there is a complement.

The widths stay the same. The frequency column takes 13 characters, loss and phase take 11 and 9, and the delay takes 12 when `has_delay` is set. With a complement and delays, both lines are 13 + 32 + 32 = 77 characters long under either version; with a complement and no delays they are 13 + 20 + 20 = 53. For rows in rad/sec, the units line still starts with `rad/sec` right-aligned in its 13 columns. The line with the sum and difference labels is still added before these two lines, and I leave its fixed widths of 45 and 32 alone, even though they assume a delay column, because changing them would change the report.

The comments have to move with the code. The explanation of capping belongs beside the `std::min` call, which is now inside the inner loop, and the note on column widths belongs in `head_line`. The description at the top of the file gains a sentence about `outputs`, since that table is where a reader should look for the column of an output. The new standard header is `<array>`.

A test should store one row with six different finite values in its two points, check each of the six columns by name, and then read the row back. Different values are essential, because a swapped pointer in the table would now affect storing and reading alike, and a round trip alone would not notice it. Further cases should cover an infinite loss in each output, a delay of 1e39 in each output with the earlier results unchanged, and the exact head lines for the four combinations of `has_delay` and `has_complement`.

@@ -5,10 +5,12 @@
  * arrays, capping losses; `stored_rows` reads them back as doubles. `frequency_lines` repeats a
  * page head every `Reporter::page_full` rows and gives fine sweeps one more frequency digit.
  * `time_lines` prints time, impulse and step in three columns below the head lines it is given.
+ * The table `outputs` tells which result columns keep the filter and which keep its complement.
  */
 #include "segment/response_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shell/edited.h"
@@ -23,6 +25,27 @@
 
 constexpr double fine_step = 0.001;
 
+// One output of a row, and the columns that keep it in the results.
+struct OutputColumns {
+    ResponsePoint FrequencyRow::*point;
+    ResultColumn AnalysisResult::*loss;
+    ResultColumn AnalysisResult::*phase;
+    ResultColumn AnalysisResult::*delay;
+};
+
+constexpr std::array<OutputColumns, 2> outputs = {{
+    {.point = &FrequencyRow::filter,
+     .loss = &AnalysisResult::LOSS,
+     .phase = &AnalysisResult::PHASE,
+     .delay = &AnalysisResult::DELA},
+    {.point = &FrequencyRow::complement,
+     .loss = &AnalysisResult::LOSS_COMPLEMENT,
+     .phase = &AnalysisResult::PHASE_COMPLEMENT,
+     .delay = &AnalysisResult::DELAY_COMPLEMENT},
+}};
+
+std::string head_line(const FrequencyRows& rows, std::string_view frequency, std::string_view loss,
+                      std::string_view phase, std::string_view delay);
 bool fits_results(const FrequencyRows& rows);
 void add_head(const FrequencyRows& rows, std::string_view title, Lines& lines);
 bool is_fine(const FrequencyRows& rows);
@@ -44,19 +67,18 @@
     // These rows carry loss, phase and delay only, so any return loss or immittance flags left
     // from earlier results are cleared.
     results.has_return_loss = results.has_immittance = false;
-    // Capping happens before the float conversion, so an infinite loss at a zero is stored as
-    // `largest_loss`. Delay is not capped, which is why `fits_results` checks it.
-    const auto stored_loss = [&](double loss) { return static_cast<float>(std::min(loss, largest_loss)); };
-    for (int i = 1; i <= rows.count; ++i) {
-        const auto& [frequency, filter, complement] = rows.rows(i);
-        results.FREQ(i) = static_cast<float>(frequency);
-        results.frequency(i) = frequency;
-        results.LOSS(i) = stored_loss(filter.loss);
-        results.PHASE(i) = static_cast<float>(filter.phase);
-        results.DELA(i) = static_cast<float>(filter.delay);
-        results.LOSS_COMPLEMENT(i) = stored_loss(complement.loss);
-        results.PHASE_COMPLEMENT(i) = static_cast<float>(complement.phase);
-        results.DELAY_COMPLEMENT(i) = static_cast<float>(complement.delay);
+    for (int i = 1; i <= rows.count; ++i) {
+        const FrequencyRow& row = rows.rows(i);
+        results.FREQ(i) = static_cast<float>(row.frequency);
+        results.frequency(i) = row.frequency;
+        for (const OutputColumns& output : outputs) {
+            const ResponsePoint& point = row.*output.point;
+            // Capping happens before the float conversion, so an infinite loss at a zero is stored
+            // as `largest_loss`. Delay is not capped, which is why `fits_results` checks it.
+            (results.*output.loss)(i) = static_cast<float>(std::min(point.loss, largest_loss));
+            (results.*output.phase)(i) = static_cast<float>(point.phase);
+            (results.*output.delay)(i) = static_cast<float>(point.delay);
+        }
     }
     return true;
 }
@@ -69,12 +91,15 @@
                        .difference = results.difference,
                        .count = results.frequency_count,
                        .rows = {}};
-    const auto point = [](float loss, float phase, float delay) -> ResponsePoint {
-        return {static_cast<double>(loss), static_cast<double>(phase), static_cast<double>(delay)};
+    const auto kept = [&](ResultColumn AnalysisResult::*column, int i) {
+        return static_cast<double>((results.*column)(i));
     };
     for (int i = 1; i <= rows.count; ++i) {
-        rows.rows(i) = {results.frequency(i), point(results.LOSS(i), results.PHASE(i), results.DELA(i)),
-                        point(results.LOSS_COMPLEMENT(i), results.PHASE_COMPLEMENT(i), results.DELAY_COMPLEMENT(i))};
+        FrequencyRow& row = rows.rows(i);
+        row.frequency = results.frequency(i);
+        for (const OutputColumns& output : outputs) {
+            row.*output.point = {kept(output.loss, i), kept(output.phase, i), kept(output.delay, i)};
+        }
     }
     return rows;
 }
@@ -117,8 +142,11 @@
     for (int i = 1; i <= rows.count; ++i) {
         const FrequencyRow& row = rows.rows(i);
         // Each value is converted to float first, so a double beyond float range fails here.
-        const auto fits = [](auto... values) { return all_finite(static_cast<float>(values)...); };
-        if (!fits(row.frequency, row.filter.delay, row.complement.delay)) return false;
+        const auto fits = [](double value) { return is_finite(static_cast<float>(value)); };
+        if (!fits(row.frequency)) return false;
+        for (const OutputColumns& output : outputs) {
+            if (!fits((row.*output.point).delay)) return false;
+        }
     }
     return true;
 }
@@ -128,25 +156,26 @@
     lines.insert(lines.end(), {"", std::string(title), "", "******* Computed performance *******"});
     if (!rows.structure.is_blank()) lines.emplace_back(rows.structure.trimmed());
     lines.emplace_back("");
-    const auto columns = [&](std::string& line, std::string_view loss, std::string_view phase, std::string_view delay) {
-        line += edited<"(A11,A9)">(loss, phase);
-        if (rows.has_delay) line += edited<"(A12)">(delay);
-    };
-    // The frequency column is 13 wide. Each output then adds 20 for loss and phase, and 12 for
-    // delay when `has_delay` is set.
-    std::string words = edited<"(A13)">("Frequency"), units = edited<"(A13)">(rows.radians ? "rad/sec" : "in Hz");
-    for (int output = 0; output < (rows.has_complement ? 2 : 1); ++output) {
-        columns(words, "Loss", "Phase", "Delay");
-        columns(units, "in db", "in deg", "in sec");
-    }
     if (rows.has_complement) {
         const std::string_view filter = rows.difference ? "difference" : "sum";
         // The label over the filter ends at column 45 and the complement's 32 further on. The
         // difference label comes first exactly when `difference` is set.
         lines.push_back(edited<"(A45,A32)">(filter, rows.difference ? "sum" : "difference"));
     }
-    lines.push_back(words);
-    lines.push_back(units);
+    lines.push_back(head_line(rows, "Frequency", "Loss", "Phase", "Delay"));
+    lines.push_back(head_line(rows, rows.radians ? "rad/sec" : "in Hz", "in db", "in deg", "in sec"));
+}
+
+// One line of the head: a text over the frequency, then the same texts over the columns of each output.
+std::string head_line(const FrequencyRows& rows, std::string_view frequency, std::string_view loss,
+                      std::string_view phase, std::string_view delay) {
+    // The frequency column is 13 wide. Each output then adds 20 for loss and phase, and 12 for
+    // delay when `has_delay` is set.
+    std::string columns = edited<"(A11,A9)">(loss, phase);
+    if (rows.has_delay) columns += edited<"(A12)">(delay);
+    std::string line = edited<"(A13)">(frequency) + columns;
+    if (rows.has_complement) line += columns;
+    return line;
 }
 
 bool is_fine(const FrequencyRows& rows) {
